The tests for reading and printing points check too little of the point itself. ReadPoints counts the points it gets and then deletes them without looking at a coordinate, so swapped or shuffled values would pass. Please have it check all the coordinates, in order. Also cover a failed point read for a missing and for a refused value in each of X, Y and Z, including the messages and that the point keeps its old values. Cover a point read from the null string as well, and show that a point printed by KtTagWriter can be read back.

The weakest spot is the end of ReadPoints. The loop there walks the list with a KtDLListCursor, fetches each stored pointer and deletes it. It already holds every KtPoint the reader produced, yet it never looks at one. What that part of the test pins down about the points is how many there are, and nothing about what they contain.

An example shows the consequence. The fourth point comes from the text "1 2 3 4 5", whose first three numbers form a complete point. Suppose the reader stored them as (1, 3, 2), or put that point at the front of the list. Under the present loop either result is simply deleted and the test passes. With a comparison against (1, 2, 3), (4, 5, 6), (7, 8, 9) and (1, 2, 3), the first mistake fails at index 3. The second fails at index 1, where (1, 2, 3) turns up instead of (4, 5, 6).

I keep the loop as the place for this check, because the pointer is already at hand and the point must be deleted there anyway. The bound of four and the atEnd test both stay. If the count is ever wrong, the loop still stops at the shorter of the two lengths and never indexes past the expected array. The only new care is order: the comparison has to come before the delete.

Several tests now need to compare a whole point. KtPoint has an operator==, but a failed comparison through it would not say which coordinate is wrong, and the type has no stream output that I know of. A small expectPoint function in the anonymous namespace compares x, y and z separately and attaches a label to each failure. The comparison is exact on purpose. The values I use are small integers or short binary fractions, so a tolerance would only hide mistakes.

The next gap is the failing read of a single point. A component can fail in two ways, because its value is missing or because its text is no number, and there are three components, so six rows cover the combinations. The check just above ReadPoints expects "Invalid X component" on the default list, and the failing list read expects "Invalid Z component | No value given.". The Y message should follow the same wording, and a table makes that explicit.

Each row gives the text, the message about the value and the message about the component. For "1", X is read, Y finds nothing left, and I expect "No value given." on the list passed in and "Invalid Y component" on the default list. For "1 y 3" the second expectation is the same, while the first becomes "Invalid floating point value.". Keeping the two lists apart matters, because a caller that collects messages in its own list sees only the value message there.

Every row starts with the point (7, 8, 9) and expects exactly that afterwards. The rows that fail at Y or Z are the interesting ones, since a reader that stored components as it went would leave (1, 8, 9) after "1" and (1, 2, 9) after "1 2". None of the sample inputs contains 7, 8 or 9, so a stray write cannot go unnoticed. I do not assert what text remains after a refused word, because I cannot derive that with certainty for a number from the checks I rely on.

The null string deserves its own check beside the timecode rate and the point list in the same test. A point differs from a point list here: an empty list of points is a valid result, so readPoints succeeds with a count of 0, but a single point needs three values and must fail. I expect false, an unchanged point, a string that is still null and "Invalid X component" on the default list. For the list passed in I only require that something was reported, since the exact text for a null string is probably that of an empty one but would still have to be confirmed.

On the writing side, the last test compares the printed text, "P: 1.5 -2 0.333333" among it. That fixes the format but does not show that readPoint accepts it. Since the writer and the reader are two halves of one text format, I want a test that sends a point through both. It writes a point under the tag P, checks that the line starts with "P:", and gives the rest of the line to readPoint.

I cut the tag off with std::string instead of using one of the KtStr token readers. That way a failure points at the printing or reading of the point and not at a third function. For KtPoint(1.5f, -2, 0.25f) the reader gets " 1.5 -2 0.25" followed by a line feed, and should return the same three floats and leave only the line feed. The origin is also among the inputs. The target point starts as (7, 8, 9) there too, so zeros that were never stored would be noticed.

The six printed digits need honest treatment. One third goes out as 0.333333, which is about 3.4e-7 below the float nearest to 1/3 and therefore a different float. A claim that every point survives the trip unchanged would be false. The test uses exactly representable, short values for the exact comparison. It then states for one third that the result is not equal but lies within 1e-6, which documents the precision of the format.

All of this stays inside the tests, and no existing expectation is weakened. Messages on the shared default list are taken out in every failing case, so nothing leaks into the next check. The comment at the top describes what the tests cover, so it also has to mention that a printed point reads back. No new header is needed: std::to_string and std::string come from the string header, which the file's own labels and streams already go with.

@@ -1,9 +1,9 @@
 /*
  * Checks how a KtStr is consumed from the front as colours, points and timecode rates are read off
- * it, and how KtTagWriter prints points and timecodes. The reader tests compare the result, the
- * text left in the string and the message reported. Messages go to the list passed in or else to
- * KtDefaultMessageList, which the tests share, so expected messages are taken out before the next
- * check.
+ * it, how KtTagWriter prints points and timecodes, and that a printed point reads back. The reader
+ * tests compare the result, the text left in the string and the message reported. Messages go to
+ * the list passed in or else to KtDefaultMessageList, which the tests share, so expected messages
+ * are taken out before the next check.
  */
 #include "math/KtPoint.h"
 #include "math/KtTimecode.h"
@@ -19,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// Compares the three components exactly; the label tells which point differs.
+void expectPoint(const KtPoint& p, const KtPoint& expected, const std::string& label) {
+    EXPECT_EQ(p.x, expected.x) << label;
+    EXPECT_EQ(p.y, expected.y) << label;
+    EXPECT_EQ(p.z, expected.z) << label;
+}
 
 // Leading blanks are consumed even when the read fails, so " #ff800 x" leaves "#ff800 x", but the
 // refused word itself stays in the string.
@@ -76,6 +83,32 @@
     EXPECT_EQ(takeJoinedMessages(KtDefaultMessageList), "Invalid X component");
 }
 
+// Each component in turn is missing or refused. The message about the value goes to the list, the
+// one naming the component to the default list, and the point keeps what it held.
+TEST(KtStrMathReaders, ReadPointFailures) {
+    struct Case {
+        const char* text;
+        const char* valueMessage;
+        const char* componentMessage;
+    } cases[] = {
+        {"", "No value given.", "Invalid X component"},
+        {"1", "No value given.", "Invalid Y component"},
+        {"1 2", "No value given.", "Invalid Z component"},
+        {"x 2 3", "Invalid floating point value.", "Invalid X component"},
+        {"1 y 3", "Invalid floating point value.", "Invalid Y component"},
+        {"1 2 z", "Invalid floating point value.", "Invalid Z component"},
+    };
+    for (const Case& c : cases) {
+        KtMessageList list;
+        KtStr s(c.text);
+        KtPoint p(7, 8, 9);
+        EXPECT_FALSE(s.readPoint(p, &list)) << c.text;
+        expectPoint(p, KtPoint(7, 8, 9), c.text);
+        EXPECT_EQ(takeJoinedMessages(list), c.valueMessage) << c.text;
+        EXPECT_EQ(takeJoinedMessages(KtDefaultMessageList), c.componentMessage) << c.text;
+    }
+}
+
 TEST(KtStrMathReaders, ReadPoints) {
     KtList<KtPoint*> points;
     KtStr s("1 2 3  4 5 6\n 7 8 9 ");
@@ -89,9 +122,14 @@
     EXPECT_EQ(takeJoinedMessages(KtDefaultMessageList), "Invalid Z component | No value given.");
     // The list holds plain pointers and the test has to delete the points. data() gives the
     // address of the stored pointer, hence the extra dereference.
+    const KtPoint expected[] = {KtPoint(1, 2, 3), KtPoint(4, 5, 6), KtPoint(7, 8, 9),
+                                KtPoint(1, 2, 3)};
     KtDLListCursor cursor(points);
-    for (int i = 0; i < 4 && !cursor.atEnd(); ++i, cursor.next())
-        delete *static_cast<KtPoint**>(cursor.data());
+    for (int i = 0; i < 4 && !cursor.atEnd(); ++i, cursor.next()) {
+        KtPoint* point = *static_cast<KtPoint**>(cursor.data());
+        expectPoint(*point, expected[i], "point " + std::to_string(i));
+        delete point;
+    }
 }
 
 // Unlike readColor, a failed read does write its output: 11, the code for no known rate. Names
@@ -139,6 +177,15 @@
     EXPECT_TRUE(rate.isNull());
     EXPECT_EQ(takeJoinedMessages(KtDefaultMessageList), "Unsupported timecode rate.");
 
+    KtStr coordinates;
+    KtMessageList valueMessages;
+    KtPoint point(7, 8, 9);
+    EXPECT_FALSE(coordinates.readPoint(point, &valueMessages));
+    expectPoint(point, KtPoint(7, 8, 9), "null string");
+    EXPECT_TRUE(coordinates.isNull());
+    EXPECT_TRUE(valueMessages.hasMessages());
+    EXPECT_EQ(takeJoinedMessages(KtDefaultMessageList), "Invalid X component");
+
     KtList<KtPoint*> points;
     KtStr list;
     EXPECT_TRUE(list.readPoints(points));
@@ -157,4 +204,29 @@
     EXPECT_EQ(os.str(), "  P: 1.5 -2 0.333333\n  TC: 01:02:03:04/30\n  TC: 01:02:03:04\n");
 }
 
+// The text behind the tag is what readPoint takes. Six digits are printed, so 1/3 comes back close
+// but not equal.
+TEST(KtTagWriterMath, PrintedPointReadsBack) {
+    auto readBack = [](const KtPoint& written) {
+        std::ostringstream os;
+        KtTagWriter w(os);
+        w.writePoint(KtStr("P"), written);
+        const std::string line = os.str();
+        EXPECT_EQ(line.substr(0, 2), "P:");
+        KtMessageList list;
+        KtStr s(line.substr(2).c_str());
+        KtPoint p(7, 8, 9);
+        EXPECT_TRUE(s.readPoint(p, &list)) << line;
+        EXPECT_STREQ(s.chars(), "\n") << line;
+        return p;
+    };
+    const KtPoint exact[] = {KtPoint(), KtPoint(1.5f, -2, 0.25f), KtPoint(-0.5f, 300, 1024)};
+    for (const KtPoint& written : exact)
+        expectPoint(readBack(written), written, "read back");
+
+    const KtPoint rounded = readBack(KtPoint(1.0f / 3, -2, 1.5f));
+    EXPECT_NE(rounded.x, 1.0f / 3);
+    EXPECT_NEAR(rounded.x, 1.0f / 3, 1e-6);
+}
+
 } // namespace
